The list beside the field in HOW TO PLAY names the lessons, but nothing can be chosen from it. A player who wants to repeat an earlier lesson, or go straight to the practice field, has no way to do so from inside a lesson.

Let the player change lesson while playing. Page Up and Page Down should go to the lesson before or after, Home to the first and End to the practice field, and a click on a row should start that lesson. Show these choices on screen. Keys that player 1 has bound, and the clicks of a player who steers by mouse, must keep flying the piece.

The list beside the field looks like a menu, but it is only a picture. DrawLessonList draws each row of LessonList in one of three colours, and no code connects a row to any input. In LessonRunner::HandleMessage, a key that is neither a way back, nor R, nor F1 goes straight on to game->HandleMessage. R calls StartLesson with the current lesson, so it repeats a lesson but never changes it.

That matters most for someone who has already done some of the lessons. The ticks survive from one day to the next, so the list shows what is finished, yet a player who wants one particular lesson has to reach it some other way. The Learn.h comments say that Init takes the lesson to start with and that "WELL DONE" leads on to the next one. What is missing is a choice made from inside the scene.

The operation behind such a choice already exists. StartLesson takes any lesson index, and the R branch already calls it from HandleMessage, so starting a different lesson at that point is no riskier than restarting the same one. Learn.h describes it as putting the lesson's prepared field in a fresh match. The work is therefore to turn a key or a click into an index, and to show the player that this is possible.

The obvious keys would be the digits 1 to 6, one per row, but I reject them. Input.h has HeldStartUpKeys, which reports the digit keys 1 to 5 held now, and a live match takes those keys as rule modifiers when it starts. A digit that picks a lesson is still down while the new match is set up, so lesson 3 would probably start with a modifier that nobody asked for. Page Up, Page Down, Home and End have no such second meaning.

I put those four keys in a table, LessonKeys, in the same form as the Specials table that follows it. Each entry holds the key, how many lessons it moves and the text that explains it. Page Up moves by -1 and Page Down by 1, while Home and End move by LessonCount in either direction. The sum is clamped to 0 and LessonCount - 1, so Home and End need no separate case. std::clamp needs the algorithm header, so I include it.

Take the second lesson, index 1, as an example. Today Page Down is not R and not F1, so it goes to the match and the lesson stays at 1. With the table, 1 + 1 gives 2 and StartLesson starts the third lesson. End gives 1 + 6, which is 7, and the clamp brings it to 5, the practice field. Home gives 1 - 6, which is -5, and the clamp makes it 0.

The bindings need care, because a player may well have put an action on Page Down. If that key also changed the lesson, the first attempt to fly would throw the field away. FliesPiece compares a key with player 1's entries in GameSettings.keyCodes, and a bound key is then passed on to the match as before. R works differently, since its comment says that it is a command key whatever the bindings. I leave that rule alone and do not extend it to the new keys. Only player 1's keys count, because a lesson has one player.

A key held down must not run through the list. IsRestartKey already ignores joystick buttons and repeats, and the new keys need exactly the same test. I move it into IsKeyPress and let both use it, so R accepts the same messages as before. The joystick part matters because a button's message carries the button number in wParam, which could equal one of the key codes.

For the mouse, drawing and clicking must agree on where a row is. The rectangle is now written inline as 560, 40 + 20 * i, 795, 60 + 20 * i. I move it into ListRow, built from four constants with the same values, so the rows stay where they are. LessonUnderCursor then tests the cursor against each row with RectContains. A click at (600, 90) falls in the row from 80 to 100, which is index 2. A click at y 160 is below the last row, and one at x 795 is just outside the right edge, because RectContains excludes the right and bottom edges.

Clicks have other owners in two situations. When player 1's controller mode is -2, the mouse steers the piece, and a click anywhere may belong to flying. While the match is paused, its menu takes clicks. ListTakesClicks is false in both cases, and the click goes to the match as it does today. The same function decides whether a row lights up under the cursor and whether the hint below the list appears, so the screen does not offer a click that would be ignored.

Choosing the lesson already in play should do nothing. Page Down on the practice field clamps back to the same index, and a restart there would wipe a field that the player has been building. HandleMessage therefore calls StartLesson only when the chosen index differs from the current one, and it consumes the message either way. R remains the way to start again.

The line at the foot now says only "R: START AGAIN    ESCAPE: MENU". CommandsText builds it from the table and leaves out any key that player 1 has bound, so with all four bound the line reads as it does today. With all of them free it is much longer, and I draw it with DrawCondensedLabel and TextWidest, as the count above it is. A wide font then squeezes the line instead of cutting it off. The comment on TextWidest has to mention the commands as well.

I leave the order of lessons after "WELL DONE" alone. Skipping lessons that are already ticked might suit a player who jumps about, but it would change a sequence that existing tests may rely on, and it is a separate decision. LessonList and LessonListRow also stay as they are, because the tests read them. The highlight is worked out while drawing.

Tests should send Page Down, Page Up, Home and End through HandleMessage and check runner.lesson, including both ends of the list, where the same PlayScene should still be running. They should also check that a repeat changes nothing and that a key bound by player 1 does not switch lessons. For the mouse, SetCursorClientPosition followed by WM_LBUTTONDOWN covers a row, the edge at y 160, mouse steering and a paused match.

@@ -1,7 +1,8 @@
 // The lessons: their rows, their goals read from the match, the scene that runs
-// them one after another, and lessons.dat.
+// them one after another or as the player chooses, and lessons.dat.
 #include "learn/Learn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,7 +46,28 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Dimmed = 0x80FFFFFF;
 constexpr uint32_t Ticked = 0xFF60FF60;
-constexpr int32_t TextWidest = 780;  // the lesson's lines and count, within the window's 800
+constexpr uint32_t Pointed = 0xFFFFFF60;
+constexpr int32_t TextWidest = 780;  // the lesson's lines, count and commands, within the window's 800
+
+// The list of the lessons: one row each from ListTop down, then a row for the hint.
+constexpr int32_t ListLeft = 560;
+constexpr int32_t ListRight = 795;
+constexpr int32_t ListTop = 40;
+constexpr int32_t ListRowHeight = 20;
+
+constexpr int32_t NoLesson = -1;
+constexpr int32_t MouseControllerMode = -2;  // the value of GameSettings.controllerMode for the mouse
+
+// The keys that go to another lesson: how many rows down the list, held within it.
+// No digits: those held as a match starts change its rules.
+const struct {
+    int32_t key;
+    int32_t step;
+    const char* text;
+} LessonKeys[] = {{VK_PRIOR, -1, "PAGE UP: LESSON BEFORE"},
+                  {VK_NEXT, 1, "PAGE DOWN: LESSON AFTER"},
+                  {VK_HOME, -LessonCount, "HOME: FIRST"},
+                  {VK_END, LessonCount, "END: PRACTICE"}};
 
 // The special blocks by their flags, in the order the lesson names what is left.
 const struct {
@@ -130,6 +152,55 @@
     return game;
 }
 
+// Where a row of the list is drawn and clicked; row LessonCount is the hint's.
+RectI ListRow(int32_t row)
+{
+    const int32_t top = ListTop + ListRowHeight * row;
+    return {ListLeft, top, ListRight, top + ListRowHeight};
+}
+
+// Not from a player who steers by mouse, whose clicks are for the piece, nor while
+// the match is paused, when they are for its menu.
+bool ListTakesClicks(const LessonRunner& runner)
+{
+    return GameSettings.controllerMode[0] != MouseControllerMode && !runner.game->paused;
+}
+
+// The lesson a click would choose now, NoLesson when it would choose none.
+int32_t LessonUnderCursor(const LessonRunner& runner)
+{
+    if (!ListTakesClicks(runner))
+        return NoLesson;
+    const ClientPoint cursor = CursorClientPosition();
+    for (int32_t i = 0; i < LessonCount; ++i) {
+        if (RectContains(ListRow(i), cursor.x, cursor.y))
+            return i;
+    }
+    return NoLesson;
+}
+
+// A key player 1 has bound to an action stays that action's.
+bool FliesPiece(int32_t key)
+{
+    for (const int32_t code : GameSettings.keyCodes[0]) {
+        if (code == key)
+            return true;
+    }
+    return false;
+}
+
+// The command keys that work in a lesson under player 1's bindings.
+std::string CommandsText()
+{
+    const std::string gap = "    ";
+    std::string text = "R: START AGAIN" + gap;
+    for (const auto& lessonKey : LessonKeys) {
+        if (!FliesPiece(lessonKey.key))
+            text += lessonKey.text + gap;
+    }
+    return text + "ESCAPE: MENU";
+}
+
 // How fast the piece in hand flies, as a share of the speed a clear needs, beside it.
 void DrawSpeedGauge(const Game& game)
 {
@@ -147,12 +218,18 @@
 void DrawLessonList(const LessonRunner& runner)
 {
     const std::vector<LessonListRow> rows = LessonList(runner);
+    const int32_t pointed = LessonUnderCursor(runner);
     for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
         const LessonListRow& row = rows[i];
         const std::string text = std::string(row.ticked ? "+ " : "  ") + row.title;
-        const uint32_t colour = row.current ? White : (row.ticked ? Ticked : Dimmed);
-        DrawLabel(SmallFont, text.c_str(), {560, 40 + 20 * i, 795, 60 + 20 * i}, DT_LEFT, colour);
-    }
+        uint32_t colour = row.current ? White : (row.ticked ? Ticked : Dimmed);
+        if (i == pointed && !row.current)
+            colour = Pointed;
+        DrawLabel(SmallFont, text.c_str(), ListRow(i), DT_LEFT, colour);
+    }
+    if (ListTakesClicks(runner))
+        DrawCondensedLabel(SmallFont, "CLICK A LESSON TO PLAY IT", ListRow(LessonCount), DT_LEFT, Dimmed,
+                           ListRight - ListLeft);
 }
 
 void DrawLessonTexts(const LessonRunner& runner)
@@ -165,18 +242,47 @@
                            DT_CENTER, White, TextWidest);
     DrawCondensedLabel(MiddleFont, ProgressText(lesson, runner.progress).c_str(), {0, 502, 800, 537}, DT_CENTER, White,
                        TextWidest);
-    DrawLabel(SmallFont, "R: START AGAIN    ESCAPE: MENU", {0, 543, 800, 566}, DT_CENTER, Dimmed);
+    DrawCondensedLabel(SmallFont, CommandsText().c_str(), {0, 543, 800, 566}, DT_CENTER, Dimmed, TextWidest);
     DrawLessonList(runner);
     DrawSpeedGauge(*runner.game);
     if (runner.doneFrame != 0)
         DrawLabel(LargeFont, "WELL DONE", {0, 250, 800, 300}, DT_CENTER, Ticked);
 }
 
+// A press of a real key: not a joystick's button, not a held key's repeat.
+bool IsKeyPress(intptr_t lParam)
+{
+    return !IsJoystickKey(lParam) && (lParam & KeyRepeatFlag) == 0;
+}
+
 // R starts the lesson again, once a press, whatever the bindings: in a lesson it is a
 // command key, as F1, F2 and M are in a match.
 bool IsRestartKey(uintptr_t wParam, intptr_t lParam)
 {
-    return wParam == 'R' && !IsJoystickKey(lParam) && (lParam & KeyRepeatFlag) == 0;
+    return wParam == 'R' && IsKeyPress(lParam);
+}
+
+// The lesson a key goes to from the one in play, NoLesson for any other key.
+int32_t LessonOfKey(const LessonRunner& runner, uintptr_t wParam, intptr_t lParam)
+{
+    if (!IsKeyPress(lParam))
+        return NoLesson;
+    for (const auto& lessonKey : LessonKeys) {
+        if (wParam == static_cast<uintptr_t>(lessonKey.key) && !FliesPiece(lessonKey.key))
+            return std::clamp(runner.lesson + lessonKey.step, 0, LessonCount - 1);
+    }
+    return NoLesson;
+}
+
+// The lesson a message chooses, by key or by a click in the list; NoLesson when the
+// message is not a choice.
+int32_t ChosenLesson(const LessonRunner& runner, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == WM_KEYDOWN)
+        return LessonOfKey(runner, wParam, lParam);
+    if (message == WM_LBUTTONDOWN)
+        return LessonUnderCursor(runner);
+    return NoLesson;
 }
 
 }  // namespace
@@ -315,6 +421,13 @@
         StartLesson(*this, lesson);
         return;
     }
+    const int32_t chosen = ChosenLesson(*this, message, wParam, lParam);
+    if (chosen != NoLesson) {
+        // The lesson in play runs on when it is chosen: only R starts it again.
+        if (chosen != lesson)
+            StartLesson(*this, chosen);
+        return;
+    }
     // F1 would start a plain match without the lesson's field.
     if (message == WM_KEYDOWN && wParam == VK_F1)
         return;
